In the media-type dialogs, a choice's code is a LONG, but the tray record holds it in a 16-bit or 8-bit field. If a code does not fit, `MediaDlg_StoreCombo` writes it cut down, and `MediaDlg_SelectCombo` then finds no matching choice and clears the combo. The user sees an empty combo for a setting they have just made. Selecting should find the choice whose code was stored that way. A choice whose code equals the record's value exactly must still win, the bytes written to the record must stay as they are, and a value that fits no choice must still clear the combo.

The record fields are narrower than the codes that go into them. `head.nValue` is compared as a LONG, while `MediaDlg_WriteField` keeps one byte for a byte field and a SHORT for the others. `MediaDlg_ReadField` widens the field again, unsigned for the byte and signed for the SHORT. For a code outside the field's range, the number read back is therefore not the number the choice carries.

`MediaDlg_SelectCombo` ignores this. It reads the field and looks for an item whose `choice->head.nValue == value`. After a cut that comparison fails for the very choice that was stored, `match` stays -1, and `CB_SETCURSEL` clears the selection. Store and select disagree about what a code looks like inside the record.

Take the opening combo, whose field is the only one marked as a byte in `kFields`, and suppose its list has a choice with code -1 at item 2. Storing it writes FF, and reading the field gives 255. Today the loop compares -1 with 255, finds nothing and empties the combo. With the new comparison, -1 is first put through the byte rule, becomes 255, and item 2 is selected.

The 16-bit fields have the same problem at other values. A choice with code 40000 is stored in its low 16 bits and reads back as -25536. The present loop compares 40000 with -25536 and clears the combo. The new search narrows 40000 to -25536 and finds the item. A code such as 5 passes through either width unchanged, so it matches exactly both before and after.

The remedy is to state the width rule once and let the search use it. `CodeInField` returns the number a field gives back after a code has been written to it: the low 8 bits as 0 to 255, or the low 16 bits with their sign. `StoreField` writes through the same function, so the writer and the search cannot drift apart. `LoadField` sits beside them and holds the matching read, and the two public field functions become thin wrappers that only look up the combo and handle the null cases.

I considered making `MediaDlg_ReadField` return the original code instead, but it cannot. Once 65537 has been stored as 1, the record holds nothing that tells it apart from a real 1. Widening the fields is not an option either, because `TrayMediaEntry` is part of a packed block that is saved and passed to the renderer. Refusing an oversized code at store time would change what gets saved, and the user would lose a choice that works today apart from its display. The place to fix this is the comparison.

Narrowing every code before comparing would be the shortest version, but it could change selections that are right today. Suppose a list holds 65537 at item 0 and 1 at item 1, and the record holds 1. The present loop passes over item 0 and selects item 1. If all codes were narrowed first, item 0 would also read as 1 and would win by coming first. The search must therefore prefer a choice whose code equals the value exactly.

`ItemForValue` does this in one pass. It returns at once on an exact match, and along the way it remembers the first item whose narrowed code equals the value. That remembered item is used only when the loop ends without an exact match. Any record value that finds a choice today thus still finds the same item, because the first exact match is what the present loop returns too. If neither kind of match exists, the result is -1 and the combo is cleared as before.

One ambiguity remains, and it lies in the data. With both 1 and 65537 in a list, storing 65537 leaves a 1 in the record, and selecting then shows the choice with code 1. The record really does say 1 at that point, so showing that choice is the honest answer. Where two oversized codes narrow to the same value and no exact one exists, the first in the list is taken, which follows the first-match order the loop already has.

A combo that is not in the table needs some care. `MediaDlg_ReadField` returns 0 for it, and the present loop still compares that 0 with the items. `ItemForValue` takes the field as a pointer so that this case goes on unchanged: without a field there is no width to apply, and only an exact code counts. Turning it into an early return would be simpler, but it would stop clearing the selection there, which nobody has asked for.

The search also needs the choice row behind an item, and so does `ChosenRow`. Today `ChosenRow` checks the item data for `CB_ERR`, while the loop in `MediaDlg_SelectCombo` checks only for null. Moving the lookup into `RowAt` lets both use the stricter check without repeating it. For a normally filled combo the two give the same rows, so this is a by-product of sharing the lookup and not a separate goal.

The dialog calls `MediaDlg_SelectCombo` for each combo when it shows a tray, and again after it has put a field's previous value back, so both paths gain from the better match. It also keeps a backup of the fields through `MediaDlg_ReadField` and restores it through `MediaDlg_WriteField`. Those values have already been narrowed, and narrowing them again gives the same number, so a restore is unaffected. The tray list builds its cell text from the same read value; whether it shows a name for a cut code still has to be checked separately.

A test should fill a combo from a list with a code of -1 for the opening and one of 40000 for a 16-bit field, store each, and expect the same item to be selected again. It should also check that the record bytes are FF for the first and the low 16 bits of 40000 for the second. A list with 65537 ahead of 1 pins down that the exact code wins for a stored 1, and the same list without the 1 pins down the fallback. Finally, a record value that no choice yields should leave `CB_GETCURSEL` at -1.

@@ -17,6 +17,10 @@
 // data, and select and store read that pointer back, so a combo must be filled before either can
 // work. The order of the entries also counts: the list's InsertRow pairs entry f with column kSize
 // + f.
+//
+// A choice's code is a LONG but its field holds only 16 or 8 bits, so a code outside the field's
+// range reads back as another number. CodeInField gives that number, and select uses it to find the
+// choice again.
 constexpr std::array<MediaComboField, 6> kFields = {{
     {IDC_MEDIA_SIZE, vx::kMediaSize, offsetof(TrayMediaEntry, PaperSize), false},
     {IDC_MEDIA_DIRECTION, vx::kMediaOrientation, offsetof(TrayMediaEntry, PaperDir), false},
@@ -25,6 +29,32 @@
     {IDC_MEDIA_COLOUR, vx::kMediaColor, offsetof(TrayMediaEntry, PaperColor), false},
     {IDC_MEDIA_OPENING, vx::kMediaHole, offsetof(TrayMediaEntry, PaperPrePunched), true},
 }};
+
+// The code as the field holds it: what a read returns once the code has been written. A byte field
+// keeps the low 8 bits as 0 to 255, so -1 becomes 255. A 16-bit field keeps the low 16 bits with
+// their sign, so 65537 becomes 1 and 40000 becomes -25536.
+LONG CodeInField(const MediaComboField& field, LONG code) {
+  return field.byteField ? LONG(BYTE(code)) : LONG(SHORT(code));
+}
+
+LONG LoadField(const TrayMediaEntry& record, const MediaComboField& field) {
+  const BYTE* at = reinterpret_cast<const BYTE*>(&record) + field.offset;
+  if (field.byteField) return *at;
+  SHORT value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+void StoreField(TrayMediaEntry* record, const MediaComboField& field, LONG code) {
+  BYTE* at = reinterpret_cast<BYTE*>(record) + field.offset;
+  const LONG held = CodeInField(field, code);
+  if (field.byteField) {
+    *at = BYTE(held);
+    return;
+  }
+  const SHORT value = SHORT(held);
+  std::memcpy(at, &value, sizeof(value));
+}
 
 const OptionEntry* ChoicesOf(const MediaComboField& field) {
   const vx::MediaTypeLists* lists = vx::ModuleMediaTypeLists();
@@ -35,13 +65,32 @@
   return int(SendMessageW(GetDlgItem(dialog, IDC_MEDIA_LIST), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
 }
 
+// The choice row behind an item of the combo, or null.
+const OptionEntry* RowAt(HWND combo, LRESULT item) {
+  const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(item), 0);
+  // CB_ERR is -1, which would otherwise pass as a non-null pointer.
+  return data == CB_ERR ? nullptr : reinterpret_cast<const OptionEntry*>(data);
+}
+
 // The row of the combo's current choice, or null.
 const OptionEntry* ChosenRow(HWND combo) {
   const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (selection < 0) return nullptr;
-  const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(selection), 0);
-  // CB_ERR is -1, which would otherwise pass as a non-null pointer.
-  return data == CB_ERR ? nullptr : reinterpret_cast<const OptionEntry*>(data);
+  return selection < 0 ? nullptr : RowAt(combo, selection);
+}
+
+// The item that stands for a value read from the field, or -1: the first whose code is the value,
+// or else the first whose code the field holds as the value. Without a field only the code itself
+// counts.
+LRESULT ItemForValue(HWND combo, const MediaComboField* field, LONG value) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  LRESULT cut = -1;
+  for (LRESULT i = 0; i < count; ++i) {
+    const OptionEntry* choice = RowAt(combo, i);
+    if (choice == nullptr) continue;
+    if (choice->head.nValue == value) return i;
+    if (cut < 0 && field != nullptr && CodeInField(*field, choice->head.nValue) == value) cut = i;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -57,13 +106,7 @@
 
 LONG MediaDlg_ReadField(const TrayMediaEntry& record, int combo) {
   const MediaComboField* field = MediaComboFieldOf(combo);
-  if (field == nullptr) return 0;
-  const BYTE* at = reinterpret_cast<const BYTE*>(&record) + field->offset;
-  // A byte field reads as 0 to 255, while a 16-bit one keeps its sign: bytes FF FF give -1.
-  if (field->byteField) return *at;
-  SHORT value = 0;
-  std::memcpy(&value, at, sizeof(value));
-  return value;
+  return field == nullptr ? 0 : LoadField(record, *field);
 }
 
 void MediaDlg_WriteField(TrayMediaEntry* record, int combo, LONG value) {
@@ -71,14 +114,7 @@
   // A null record is accepted because MediaDlg_StoreCombo passes on the result of
   // MediaDlg_RecordOf unchecked.
   if (record == nullptr || field == nullptr) return;
-  BYTE* at = reinterpret_cast<BYTE*>(record) + field->offset;
-  if (field->byteField) {
-    *at = BYTE(value);
-    return;
-  }
-  // Only the low 16 bits are kept: 65537 is stored as 1.
-  const SHORT cut = SHORT(value);
-  std::memcpy(at, &cut, sizeof(cut));
+  StoreField(record, *field, value);
 }
 
 void MediaDlg_FillCombo(HWND dialog, int combo) {
@@ -95,25 +131,20 @@
   }
 }
 
+// Finds a stored choice again even when its code was cut to the width of the field.
 void MediaDlg_SelectCombo(HWND dialog, int combo) {
   const int row = SelectedRow(dialog);
   if (row < 0) return;
   const TrayMediaEntry* record = MediaDlg_RecordOf(dialog, row);
   if (record == nullptr) return;
-  const LONG value = MediaDlg_ReadField(*record, combo);
   HWND window = GetDlgItem(dialog, combo);
-  const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
-  LRESULT match = -1;
-  for (LRESULT i = 0; i < count && match < 0; ++i) {
-    const auto* choice = reinterpret_cast<const OptionEntry*>(SendMessageW(window, CB_GETITEMDATA, WPARAM(i), 0));
-    if (choice != nullptr && choice->head.nValue == value) match = i;
-  }
+  const LRESULT match = ItemForValue(window, MediaComboFieldOf(combo), MediaDlg_ReadField(*record, combo));
   // Without a match this passes -1, which clears the selection.
   SendMessageW(window, CB_SETCURSEL, WPARAM(match), 0);
 }
 
 // TRUE means that the combo has a choice; it is also returned when no list row is selected and
-// nothing is written.
+// nothing is written. A code too wide for the field is stored cut, as CodeInField gives it.
 BOOL MediaDlg_StoreCombo(HWND dialog, int combo) {
   const OptionEntry* choice = ChosenRow(GetDlgItem(dialog, combo));
   if (choice == nullptr) return FALSE;
